A simulated device that is switched off in the control file and then on again comes back to life for a program that still has it open, as if nobody had pulled the plug. While it is off, reading or setting its configuration and claiming its interface still succeed, and so does opening it from an older list. Programs therefore cannot test how they handle an unplugged device. Once the library has seen a device switched off or dropped from the file, these calls, transfers and resets should report it gone until it is listed and opened anew.

The present check asks a question about the present moment. `PoweredOn` takes a position in the control file, reads the file again and answers whether that position exists and is switched on now. `SimDevice` puts this question before `Control`, `Transfer` and `Reset`. While the device is off, those three return `QusStatusDeviceGone`, which is right. As soon as the position is on again, the same check succeeds and the old handle works again.

On a real bus that does not happen. A device that is unplugged and plugged in again is a new device to its host, and the handle from before stays dead until the program lists the bus and opens the device again. Reconnect logic is probably one of the main things that somebody wants to exercise by switching a simulated device off, and a handle that heals by itself hides exactly the mistake such a test should find: a program that never reopens the device still passes.

There is a second effect. `ReadAgain` makes the `SimUftpDevice` objects anew when the text changes, while an open `SimDevice` holds its own shared pointer to the old one. After off and on, the old handle therefore talks to the old object with its old state, and a newly opened handle talks to a fresh object. Both count as the device at the same position, although the old one should have ended when the power went.

The check is also missing from some calls. `GetConfiguration` and `SetConfiguration` go straight to `device_`, `ClaimInterface` looks only at the interface number, and `SimList::Open` looks only at the index. A program whose device has gone can therefore still open it from a list it took earlier, configure it and claim interface 0, and it learns the truth only at the first transfer. I want all of these to answer with `QusStatusDeviceGone`.

The cause of the healing is that a position does not identify a connection. I need something that differs between the device before the switching off and the device after it. A count per position does this: how often that position has lost its device. `List` notes the position and the current count together in a `BusStay`, and the check compares the noted count with the current one. Because `List` takes only devices that are on, and every observed change from on to off raises the count, equal counts mean that the device has not been seen to leave since it was listed. The check needs no separate look at the power setting.

I considered keeping a flag in `SimDevice` that is set when a check fails. It would be smaller, but it would notice the absence only if that particular handle made a call while the device was off. A program that lists the bus during the off phase and returns to its old handle later would still find it alive. The backend reads the file for all callers, so the backend is the right place to remember. Another way is to let it hold weak pointers to the open devices and mark them, but that brings in lifetimes and cleaning up, where a vector of numbers is enough.

Take a file with one device, switched on. The program lists it and gets position 0 with count 0, then opens it. The file now switches it off, and a transfer returns `QusStatusDeviceGone`, 0xE01F0008, both today and afterwards. The file switches it on again. Today the next transfer on the old handle passes `PoweredOn(0)` and reaches `device_->Transfer`. Afterwards the count for position 0 is 1 while the handle carries 0, so the transfer returns 0xE01F0008 again. A new `List` yields position 0 with count 1, and a device opened from it works.

For the other calls, take the same handle during the off phase. Today `SetConfiguration(1)` is handed to the simulated device as if it were still attached, and `ClaimInterface(0)` returns `QusStatusSuccess`. Afterwards both return `QusStatusDeviceGone`. `ClaimInterface(1)` keeps returning `QusStatusInvalidParameter`, because I leave the number check first. `Open` with an index past the end likewise still returns `QusStatusNoMoreDevices`.

A device can also leave because the new text has fewer entries. Today a position past the end counts as off, so the count has to rise in that case too. The vector of counts must never shrink: if the entry disappears and returns later, a fresh zero would make the old handle valid again. I size it to the largest of its own size, the old device list and the new one, which also keeps every index in range on the first reading. The comparison has to run before `settings_` is replaced, so the parsed settings go into a local variable first. When there are no devices, `ReadAgain` parses the text on every call, and comparing empty settings with empty settings counts nothing.

Some behaviour stays on purpose. A new text that leaves a device switched on does not touch its count, so an open handle keeps its simulated state. Descriptors stay readable after the device has gone, since a host usually keeps them from the time of the connection. `ReleaseInterface` has no status to report and stays empty. Identity still goes by position, so deleting the first of two entries ends the stay at position 1 and not the one at position 0, just as the power check sees it today.

The count depends on somebody reading the file. If it is switched off and on between two readings, nobody sees the change and the handle survives. I accept that, because a watcher thread would be out of proportion, and a test can force a reading by listing the bus. I state this limit in the comment at the top. The reverse case matters too: if a test rewrites the file in place while another thread makes transfers, a half-written text that parses to fewer devices would now end a stay for good instead of failing one call. Whether the tests replace the file atomically still has to be checked.

The locking needs no new rules. The counts are read and written under `mutex_`, as the settings are. `Open` now calls back into the backend, but the list reaches the caller only after `List` has released the mutex, so it cannot lock against itself. On the side of the exported calls, the result of `Open` is already compared with `QusStatusSuccess`, so a new failure there takes an existing path.

A test should open a device, switch it off, list once, switch it on, and expect `QusStatusDeviceGone` from control, transfer, reset, both configuration calls and the claim on the old handle. It should then list and open again and see a transfer succeed. Further cases are opening from a list taken before the switching off, an entry that vanishes and returns, and a change of the text that leaves the device on, after which the old handle must still work.

@@ -1,7 +1,11 @@
 // The back-end of libquslink-sim.so: the simulated devices of the control file (SimControl.h). The
 // devices are made again when the control text changes; a device that is still open keeps its
-// simulated state until it is closed, unless the new text switches it off: then its transfers fail
-// as those of a device that went away.
+// simulated state until it is closed, unless a new text switches it off or drops it. Then it has left
+// the bus for good: opening, configuring, claiming, transfers and resets fail as those of a device
+// that went away, even when a later text switches it on again. What is on the bus then is a new
+// device, to be listed and opened anew.
+// The file is read at each listing and at each of those calls. A device switched off and on again
+// between two readings is not seen to leave.
 
 #include "platform/quslink/QusBackend.h"
 #include "platform/quslink/QusStatus.h"
@@ -9,6 +13,7 @@
 #include "platform/quslink/SimRecorder.h"
 #include "platform/quslink/SimUftpDevice.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -17,13 +22,20 @@
 
 using QusSim::SimUftpDevice;
 
-// Whether the device at a bus position of the control file is switched on, the file read again.
-using PowerCheck = std::function<bool(std::size_t position)>;
+// A device's stay on the bus. The position in the control file alone does not tell two stays apart:
+// a device switched off and on again is back at its position, but is a new device to the host.
+struct BusStay {
+    std::size_t position;
+    uint64_t removals; // how often the position had lost its device when this one was listed
+};
+
+// Whether the stay still lasts, the control file read again.
+using StayCheck = std::function<bool(const BusStay& stay)>;
 
 class SimDevice final : public BackendDevice {
 public:
-    SimDevice(std::shared_ptr<SimUftpDevice> device, std::size_t position, PowerCheck poweredOn)
-        : device_(std::move(device)), position_(position), poweredOn_(std::move(poweredOn)) {}
+    SimDevice(std::shared_ptr<SimUftpDevice> device, const BusStay& stay, StayCheck onBus)
+        : device_(std::move(device)), stay_(stay), onBus_(std::move(onBus)) {}
 
     std::array<uint8_t, 18> DeviceDescriptor() const override { return device_->DeviceDescriptor(); }
     uint32_t ConfigDescriptor(uint8_t index, std::vector<uint8_t>& bytes) const override {
@@ -33,53 +45,67 @@
         bytes = device_->ConfigDescriptor();
         return QusStatusSuccess;
     }
-    uint32_t GetConfiguration(uint8_t& value) override { return device_->GetConfiguration(value); }
-    uint32_t SetConfiguration(uint8_t value) override { return device_->SetConfiguration(value); }
+    uint32_t GetConfiguration(uint8_t& value) override {
+        if (!onBus_(stay_))
+            return QusStatusDeviceGone;
+        return device_->GetConfiguration(value);
+    }
+    uint32_t SetConfiguration(uint8_t value) override {
+        if (!onBus_(stay_))
+            return QusStatusDeviceGone;
+        return device_->SetConfiguration(value);
+    }
     uint32_t ClaimInterface(uint8_t number) override {
-        return number == 0 ? QusStatusSuccess : QusStatusInvalidParameter;
+        if (number != 0)
+            return QusStatusInvalidParameter;
+        return onBus_(stay_) ? QusStatusSuccess : QusStatusDeviceGone;
     }
     void ReleaseInterface(uint8_t) override {}
     uint32_t Control(const ControlSetup& setup, uint8_t* data, uint32_t& length) override {
-        if (!poweredOn_(position_))
+        if (!onBus_(stay_))
             return QusStatusDeviceGone;
         return device_->Control(setup, data, length);
     }
     uint32_t Transfer(uint8_t endpoint, EndpointKind, uint8_t* data, uint32_t& length) override {
-        if (!poweredOn_(position_))
+        if (!onBus_(stay_))
             return QusStatusDeviceGone;
         return device_->Transfer(endpoint, data, length);
     }
-    uint32_t Reset() override { return poweredOn_(position_) ? device_->Reset() : QusStatusDeviceGone; }
+    uint32_t Reset() override { return onBus_(stay_) ? device_->Reset() : QusStatusDeviceGone; }
 
 private:
     std::shared_ptr<SimUftpDevice> device_;
-    std::size_t position_;
-    PowerCheck poweredOn_;
+    BusStay stay_;
+    StayCheck onBus_;
 };
 
-// A device of the bus list: the simulated device and its position in the control file.
+// A device of the bus list: the simulated device and its stay on the bus.
 struct ListedDevice {
     std::shared_ptr<SimUftpDevice> device;
-    std::size_t position;
+    BusStay stay;
 };
 
 class SimList final : public BackendList {
 public:
-    SimList(std::vector<ListedDevice> devices, PowerCheck poweredOn)
-        : devices_(std::move(devices)), poweredOn_(std::move(poweredOn)) {}
+    SimList(std::vector<ListedDevice> devices, StayCheck onBus)
+        : devices_(std::move(devices)), onBus_(std::move(onBus)) {}
 
     std::size_t Count() const override { return devices_.size(); }
     uint32_t Open(std::size_t index, std::unique_ptr<BackendDevice>& device) override {
         if (index >= devices_.size()) {
             return QusStatusNoMoreDevices;
         }
-        device = std::make_unique<SimDevice>(devices_[index].device, devices_[index].position, poweredOn_);
+        const ListedDevice& listed = devices_[index];
+        if (!onBus_(listed.stay)) {
+            return QusStatusDeviceGone;
+        }
+        device = std::make_unique<SimDevice>(listed.device, listed.stay, onBus_);
         return QusStatusSuccess;
     }
 
 private:
     std::vector<ListedDevice> devices_;
-    PowerCheck poweredOn_;
+    StayCheck onBus_;
 };
 
 class SimBackend final : public QusBackend {
@@ -90,17 +116,28 @@
         std::vector<ListedDevice> listed;
         for (std::size_t i = 0; i < devices_.size(); ++i) {
             if (settings_.Devices[i].PoweredOn)
-                listed.push_back({devices_[i], i});
+                listed.push_back({devices_[i], BusStay{i, removals_[i]}});
         }
         return std::make_unique<SimList>(std::move(listed),
-                                         [this](std::size_t position) { return PoweredOn(position); });
+                                         [this](const BusStay& stay) { return OnBus(stay); });
     }
 
 private:
-    bool PoweredOn(std::size_t position) {
+    // Only devices that are on get listed, so an unchanged count means the device never left.
+    bool OnBus(const BusStay& stay) {
         const std::lock_guard guard(mutex_);
         ReadAgain();
-        return position < settings_.Devices.size() && settings_.Devices[position].PoweredOn;
+        return removals_[stay.position] == stay.removals;
+    }
+
+    // Counts the devices that are on by the settings so far and off or missing in the next ones.
+    void CountRemovals(const QusSim::SimSettings& next) {
+        removals_.resize(std::max({removals_.size(), settings_.Devices.size(), next.Devices.size()}));
+        for (std::size_t i = 0; i < settings_.Devices.size(); ++i) {
+            const bool stays = i < next.Devices.size() && next.Devices[i].PoweredOn;
+            if (settings_.Devices[i].PoweredOn && !stays)
+                ++removals_[i];
+        }
     }
 
     // The control file read again; the devices made anew when its text changed.
@@ -109,7 +146,9 @@
         if (text == controlText_ && !devices_.empty())
             return;
         controlText_ = std::move(text);
-        settings_ = QusSim::ParseSimSettings(controlText_);
+        QusSim::SimSettings settings = QusSim::ParseSimSettings(controlText_);
+        CountRemovals(settings);
+        settings_ = std::move(settings);
         recorder_.SetFolder(settings_.RecordFolder);
         devices_.clear();
         for (std::size_t i = 0; i < settings_.Devices.size(); ++i) {
@@ -120,6 +159,8 @@
     std::mutex mutex_;
     std::string controlText_;
     QusSim::SimSettings settings_;
+    // Per position, how often its device left the bus. Never shrinks: a dropped position may return.
+    std::vector<uint64_t> removals_;
     QusSim::SimRecorder recorder_;
     std::vector<std::shared_ptr<SimUftpDevice>> devices_;
 };
